The jump and hit clips never quite show the poses we author for them. Key poses are given exact times, but the finished clip only has keys at even steps. The enemy's recoil peak at 0.07 s therefore falls between two samples, and the player reaches the tuck and the landing late. Every authored key pose should appear in its clip at exactly its own time. Clip lengths are also written twice, once for the clip and once in the motion, and a mismatch would spoil a loop or cut a movement short. Each length should be stated once. Idle and run must look as they do now.

The clips come from two sources. The cyclic ones, such as "idle" and "run", are formulas in time. The others, "PrepareShoot", "pjump" and "etakedamage", are short lists of key poses with explicit times, which beats() eases into each other with a smoothstep. Both kinds currently reach sample() as a plain std::function<Pose(float)>, and that is where the timing information gets lost.

sample() takes the length, rounds up length * 30 to get a number of intervals, and evaluates poseAt at even times only. It has no means of knowing that the function it calls was built from keys at particular moments, because beats() hides them inside the lambda it returns. A key pose appears in the clip only if its time happens to coincide with one of the even steps.

For a 0.5 s clip there are 15 intervals of about 0.0333 s. The hit reaction puts its peak, flinch(), at 0.07. The neighbouring samples are at about 0.0667 and 0.1, so neither is the peak. With the smoothstep, the first holds about 99.3 percent of the flinch and the second about 95 percent, having already started to recover. The comment above "etakedamage" admits this. The loss is small there, but it depends purely on where the author happened to put the number.

"pjump" loses more. Its first tucked() key is at 0.12, between samples at 0.1 and about 0.1333. At 0.1 the ease has covered about 92.6 percent of the way from crouched(), and the animator blends linearly from there to the full tuck at 0.1333. At 0.12 the archer therefore shows only about 97 percent of the tuck. The landing at 0.46 behaves the same way: the samples at about 0.4333 and 0.4667 hold roughly 82 and 100 percent of it, so the clip shows about 96.5 percent at the authored time.

Raising the sampling rate would be the shortest answer, but it only shrinks the error. At 60 keys a second 0.07 is still not on the grid, and every track of every clip would double in size, including the cyclic ones that have no such problem. Moving the authored times onto multiples of a thirtieth would fit today's numbers, but it would turn the sampling rate into a rule that every future key has to obey.

What I want instead is for the key times to travel with the pose function. A small Motion struct can hold the function, the length of one pass, whether it loops, and a list of marks, meaning the times that must get their own key. beats() fills the marks from its Beat list before it moves that list into the lambda. sample() can then take a Motion and needs no separate timing arguments.

The same struct settles the duplicated lengths. Today "PrepareShoot" states 0.4 as its length and again as its last key, and "run" states 0.5 as its length and again inside the lambda that calls running(). The comment above "run" warns that the two must agree or the loop jerks. If beats() takes the length from its last key, and a cycle() helper passes one period both to the clip and to the pose function, the numbers cannot drift apart and the warning is no longer needed.

breathing and running already have the shape that cycle() needs, a function of time and period returning a Pose, so a plain function pointer is enough. The registrations then read as cycle(2.0f, breathing) or cycle(0.5f, running) and the wrapper lambdas disappear. cycle() leaves the marks empty, since a formula has no hand-placed poses.

Choosing the key times deserves its own function, keyTimes(). It keeps the present rule of 30 steps a second rounded up, with at least one step, so that a very short clip still gets a key at each end. Both ends and all marks go in first, then the even times between the ends. After sorting, exact duplicates are removed. These do arise, because the first beat at 0 and the last beat at the clip's length are also the two ends.

Simply adding the marks to the even grid would leave awkward pairs, such as 0.0667 next to 0.07, or two floats for 0.2 that may differ only in the last bit. An even time that lies less than a quarter of a step from a mark is therefore left out. The neighbouring gap grows a little beyond one step, which is harmless at this density, and the mark always wins over the even time.

For "etakedamage" a quarter step is about 0.0083 s. The sample at 0.0667 gives way to the key at 0.07, and the even time at 0.2 gives way to the mark at 0.2, so the clip still has 16 keys per track and one of them is exactly flinch(). For "pjump" the sample at 0.1333 stays, because it is about 0.0133 from the mark at 0.12. Those at 0.3667 and 0.4667 are both about 0.0067 from a mark and go. With the three interior marks added, that makes 17 keys, and the tuck and the landing are complete at 0.12 and 0.46. The hold also lasts until 0.36, whereas today the linear blend begins to leave it after about 0.3333.

The cyclic clips have no marks, so they keep the same even times: 61 keys for "idle", 16 for "run" and 67 for "eidle". "PrepareShoot" has beats only at its two ends, so its keys stay where they are too. All clip lengths keep their present values, which matters because the animator measures its cross-fades as fractions of a state's length.

Taking the length from the last beat does impose one condition: a clip that should hold its final pose needs a key at the end of the hold. "pjump" already does this with landing() at both 0.46 and 0.5, and "etakedamage" ends on a key at 0.5. I will say so in the comment on beats(), together with the need for a last time above zero. The comment about the missed peak has to change as well, since it would no longer be true.

A test has to go through the animator, as these helpers are local to the file. It can play "etakedamage", advance it to 0.07 s and check that the animated bones hold the flinch values within float tolerance, then do the same for "pjump" at 0.12, 0.36 and 0.46. It is also worth checking that "run" shows the same pose at the start and at the end of a pass. The public functions addPlayerAnimations and addEnemyAnimations keep their signatures and state names, so the code that builds the archers needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns small pose functions into keyframed clips and registers them as animator states. A pose
  * comes either from a formula in time, for the cyclic clips, or from a few key poses eased into
- * each other by beats(). sample() evaluates that function at even times and splits the poses into
+ * each other by beats(). Either way it ends up in a Motion, which also sets the clip's length.
+ * sample() evaluates it at even times and at the key poses' own times, and splits the poses into
  * one track per animated property, adding the rig's rest rotations on the way. Poses are therefore
  * written as offsets from rest, except the two IK targets, which are full positions.
  */
@@ -59,15 +60,40 @@
     return p;
 }
 
+// What a clip plays, and for how long. The marks are the times of poses written by hand; sample()
+// gives each of them a key of its own, wherever the even steps fall.
+struct Motion {
+    float length = 0;  // seconds of one pass
+    bool loop = false;
+    std::function<Pose(float)> poseAt;
+    std::vector<float> marks;
+};
+
+// Loops a pose function of time and period. The period is also the clip's length, so the last key
+// always matches the first and the loop does not jerk. A formula has no poses written by hand, so
+// there are no marks.
+Motion cycle(float period, Pose (*pose)(float, float)) {
+    Motion motion;
+    motion.length = period;
+    motion.loop = true;
+    motion.poseAt = [pose, period](float t) { return pose(t, period); };
+    return motion;
+}
+
 // Authored key poses eased into each other (smoothstep), for clips with distinct beats.
 struct Beat {
     float time;
     Pose pose;
 };
-// Needs at least one key, in ascending time. Before the first key and after the last, the end pose
-// is held. The returned function owns the keys, so it can outlive the caller's list.
-std::function<Pose(float)> beats(std::vector<Beat> keys) {
-    return [keys = std::move(keys)](float t) {
+// Needs at least one key, in ascending time from 0 on. The last key's time is the clip's length
+// and must be above zero, so a clip that holds its final pose repeats it in a key at the end.
+// Before the first key the first pose is held. The returned motion owns the keys, so it can
+// outlive the caller's list.
+Motion beats(std::vector<Beat> keys) {
+    Motion motion;
+    motion.length = keys.back().time;
+    for (const Beat& key : keys) motion.marks.push_back(key.time);
+    motion.poseAt = [keys = std::move(keys)](float t) {
         if (t <= keys.front().time) return keys.front().pose;
         for (size_t i = 1; i < keys.size(); ++i) {
             if (t <= keys[i].time) {
@@ -82,20 +108,44 @@
         }
         return keys.back().pose;
     };
-}
-
-// Samples `poseAt` over the clip at 30 keys a second; the animator's linear blend between
-// such close keys reads as smooth motion at 60 fps.
-engine::AnimationClip sample(const std::string& name, float length, bool loop,
-                             const std::function<Pose(float)>& poseAt, const char* aimPath,
+    return motion;
+}
+
+// The times at which a motion gets its keys, in ascending order: both ends, every mark, and even
+// steps at 30 a second in between.
+std::vector<float> keyTimes(const Motion& motion) {
+    // A 0.5 s clip has 15 steps and so, without marks, 16 keys. The minimum of one keeps the
+    // divisions valid for a very short clip.
+    const int steps = std::max(1, static_cast<int>(std::ceil(motion.length * 30.0f)));
+    // An even time this close to a mark adds nothing but a crowded pair of keys, so the mark takes
+    // its place: in "etakedamage" the key at 0.07 replaces the step at 0.067.
+    const float tooClose = 0.25f * motion.length / static_cast<float>(steps);
+
+    std::vector<float> times = motion.marks;
+    times.push_back(0.0f);
+    times.push_back(motion.length);
+    for (int i = 1; i < steps; ++i) {
+        const float even = motion.length * static_cast<float>(i) / static_cast<float>(steps);
+        const bool crowded =
+            std::any_of(motion.marks.begin(), motion.marks.end(),
+                        [&](float mark) { return std::fabs(mark - even) < tooClose; });
+        if (!crowded) times.push_back(even);
+    }
+    // The first and last beats are usually the ends as well, and would otherwise be there twice.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Samples `motion` at its key times; the animator's linear blend between such close keys reads
+// as smooth motion at 60 fps.
+engine::AnimationClip sample(const std::string& name, const Motion& motion, const char* aimPath,
                              const char* handPath) {
     engine::AnimationClip clip;
     clip.name = name;
-    clip.length = length;
-    clip.loop = loop;
-    // A 0.5 s clip gets 15 intervals and so 16 keys, the first at 0 and the last at the clip's
-    // length. The minimum of two keeps the division by keys - 1 valid for a very short clip.
-    const int keys = std::max(2, static_cast<int>(std::ceil(length * 30.0f)) + 1);
+    clip.length = motion.length;
+    clip.loop = motion.loop;
+    const std::vector<float> times = keyTimes(motion);
 
     struct Channel {
         const char* path;
@@ -133,17 +183,14 @@
     // Each pose is worked out once per key time and then read by every channel, so all tracks
     // share the same moments.
     std::vector<Pose> poses;
-    poses.reserve(static_cast<size_t>(keys));
-    for (int i = 0; i < keys; ++i) {
-        poses.push_back(poseAt(length * static_cast<float>(i) / static_cast<float>(keys - 1)));
-    }
+    poses.reserve(times.size());
+    for (const float t : times) poses.push_back(motion.poseAt(t));
     for (const Channel& ch : channels) {
         engine::AnimationTrack track;
         track.path = ch.path;
         track.property = ch.property;
-        for (int i = 0; i < keys; ++i) {
-            track.keys.push_back({length * static_cast<float>(i) / static_cast<float>(keys - 1),
-                                  ch.value(poses[static_cast<size_t>(i)])});
+        for (size_t i = 0; i < times.size(); ++i) {
+            track.keys.push_back({times[i], ch.value(poses[i])});
         }
         clip.tracks.push_back(std::move(track));
     }
@@ -292,17 +339,14 @@
     const char* hand = rig::kPlayerDrawHand;
     // The last key is the first frame of "idle", with the same period, so the two clips join
     // without a jump.
-    animator.addState(sample("PrepareShoot", 0.4f, false,
+    animator.addState(sample("PrepareShoot",
                              beats({{0.0f, lowered()}, {0.4f, breathing(0, 2.0f)}}), aim, hand),
                       "idle", 0.3f);
     // A breath every two seconds; returning to it after a shot takes 0.8 of that.
-    animator.addState(sample(
-        "idle", 2.0f, true, [](float t) { return breathing(t, 2.0f); }, aim, hand));
-    // The period passed to running() must equal the clip's length, or the last key would not match
-    // the first and the loop would jerk.
-    animator.addState(sample(
-        "run", 0.5f, true, [](float t) { return running(t, 0.5f); }, aim, hand));
-    animator.addState(sample("pjump", 0.5f, false,
+    animator.addState(sample("idle", cycle(2.0f, breathing), aim, hand));
+    animator.addState(sample("run", cycle(0.5f, running), aim, hand));
+    // The second landing pose holds the first until the clip ends at 0.5.
+    animator.addState(sample("pjump",
                              beats({{0.0f, crouched()},
                                     {0.12f, tucked()},
                                     {0.36f, tucked()},
@@ -316,12 +360,11 @@
 void addEnemyAnimations(engine::Animator& animator) {
     const char* aim = rig::kEnemyAim;
     const char* hand = rig::kEnemyDrawHand;
-    animator.addState(sample(
-        "eidle", 2.2f, true, [](float t) { return breathing(t, 2.2f); }, aim, hand));
+    animator.addState(sample("eidle", cycle(2.2f, breathing), aim, hand));
     // Starts and ends on the first frame of "eidle". At 0.2 s the pose is still 65 percent flinch,
-    // so the hit is quick and the recovery slow. The peak at 0.07 falls between two samples; the
-    // one at 0.067 already holds about 99 percent of it.
-    animator.addState(sample("etakedamage", 0.5f, false,
+    // so the hit is quick and the recovery slow. The peak at 0.07 lies off the even steps and is
+    // reached in full through its own key.
+    animator.addState(sample("etakedamage",
                              beats({{0.0f, breathing(0, 2.2f)},
                                     {0.07f, flinch()},
                                     {0.2f, mix(flinch(), breathing(0, 2.2f), 0.35f)},
